When a registry watch cannot be set up, Changed() answers true on every call and the Windows error is discarded, so the lost saving goes unnoticed. Write a debugger message giving the key and error code, once per run of failures, without changing any answer.

Changed() skips the WaitForMultipleObjects test whenever armed_ is false, tries Arm() again and returns true. That is the right answer when nothing can be watched, but it means callers that keep a value probably read it again on every use. Nothing tells anyone this is happening. The cause is lost one level down: KeyNotification::Arm compares the results of RegOpenKeyExA and RegNotifyChangeKeyValue with ERROR_SUCCESS and then returns a bare false.

I keep the error in KeyNotification and let Changed() do the reporting. Reporting inside KeyNotification::Arm would be simpler, but a failure there is not always a failure of the watch: a missing key probably just leads to its parent being watched instead, which is normal. Only KeyRegistryWatch knows the final outcome. DebugOutput is the platform layer's own outlet for such text, so no new dependency is needed.

Changed() is meant to be called often, so a message per call would flood the debugger. A reported_ flag limits it to the first failure, and a successful Arm() clears the flag so that a later failure is reported again. There are two notifications, and either can be the one that fails; I take the error of key_ unless it is ERROR_SUCCESS, and that of parent_ otherwise. Without an event, KeyNotification::Arm returns before any registry call, so error_ starts as ERROR_INVALID_HANDLE to cover that case. If several paths are tried, the code belongs to the last one, while the message names the key that was asked for.

Suppose the watch is for SOFTWARE\L, key_ is armed, and opening the key for parent_ returns 5, access denied. Today three calls return true three times, silently. With the change they still return true three times, and the first one also writes "registry watch: cannot watch HKEY_LOCAL_MACHINE\SOFTWARE\L (error 5); every test reads as a change". A test should pin down that single message, and that a watch which arms normally writes none.

@@ -44,8 +44,9 @@
     Close();
     if (event_ == nullptr) return false;
     ResetEvent(event_);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.empty() ? nullptr : path.c_str(), 0, KEY_NOTIFY,
-                      &key_) != ERROR_SUCCESS) {
+    error_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.empty() ? nullptr : path.c_str(), 0, KEY_NOTIFY,
+                           &key_);
+    if (error_ != ERROR_SUCCESS) {
       key_ = nullptr;
       return false;
     }
@@ -53,10 +54,14 @@
     if (armed != ERROR_SUCCESS) armed = RegNotifyChangeKeyValue(key_, subtree, filter, event_, TRUE);
     if (armed != ERROR_SUCCESS) {
       Close();
+      error_ = armed;
       return false;
     }
     return true;
   }
+
+  // Why the last Arm returned false; ERROR_SUCCESS after one that did not.
+  LONG error() const { return error_; }
 
  private:
   void Close() {
@@ -66,6 +71,7 @@
 
   HANDLE event_ = nullptr;
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_INVALID_HANDLE;  // stays so when there is no event
 };
 
 class KeyRegistryWatch : public RegistryWatch {
@@ -78,6 +84,15 @@
       if (WaitForMultipleObjects(2, events, FALSE, 0) == WAIT_TIMEOUT) return false;
     }
     armed_ = Arm();
+    if (armed_) {
+      reported_ = false;
+    } else if (!reported_) {
+      // Once, not on every call, until the watch has been armed again.
+      reported_ = true;
+      const LONG error = key_.error() != ERROR_SUCCESS ? key_.error() : parent_.error();
+      DebugOutput(("registry watch: cannot watch HKEY_LOCAL_MACHINE\\" + subkey_ + " (error " +
+                   std::to_string(error) + "); every test reads as a change\n").c_str());
+    }
     return true;
   }
 
@@ -97,6 +112,7 @@
   KeyNotification key_;
   KeyNotification parent_;
   bool armed_ = false;
+  bool reported_ = false;  // the present failure to arm has been reported
 };
 
 }  // namespace
